The NMEA UDP source can be limited to one sender, but only by a single exact IPv4 address. On a local network where the GPS receiver gets its address by DHCP, that limit breaks when the address changes, and the only other choice is to accept any sender. Let the configured sender also be an IPv4 network in prefix notation, such as 192.168.1.0/24, so that datagrams from any address in that network are accepted. An address with host bits set stands for its whole network. Plain addresses keep working as they do, and a malformed prefix must refuse the start with the existing invalid sender error.

The UDP source takes an optional sender as text. start_nmea_udp_source passes that text to parse_ipv4, which calls inet_pton and returns the address in host order, or nothing when the text is not an IPv4 address. The reader then compares the source address of each datagram with that one number through udp_sender_allowed. The configuration therefore knows two cases: any sender, or exactly one address.

The need comes from the gap between these two cases. A receiver on a home or boat network often gets its address by DHCP, and a new lease can silently turn a correct setting into one that drops every datagram. The user can then keep correcting the address or remove the sender altogether, which accepts far more than was meant. A network in prefix notation is the usual middle ground.

At present such a value does not even start. For "192.168.1.0/24", inet_pton does not return 1 because of the slash, so parse_ipv4 returns nothing and the start fails with "Failed to bind UDP: invalid sender address 192.168.1.0/24". This makes the notation free to use: no sender that starts the source today contains a slash, so giving the slash a meaning changes no working setting.

I want to keep the comparison rule where it is. udp_sender_allowed is declared for other files, and a test calls it with a sender and an optional configured address, so its signature and results must stay. A prefix match is the same comparison made after both sides are masked. I therefore keep a network and a mask together in a small SenderFilter, and its allows member passes the masked source address to udp_sender_allowed. The default mask has all bits set, so a plain address is still compared in full, and an empty network still means any sender.

Changing UdpListen to carry a separate prefix length would be the other obvious way. It would touch a header and whatever fills that struct, while the sender field is already a string that can hold the notation. Parsing it here keeps the feature inside the UDP source. The control code that builds UdpListen probably passes the text through as it is, but that still has to be checked, since a stricter check there would stop the new form before it arrives.

Parsing cuts the text at the first slash. The part before it goes to parse_ipv4 unchanged, so the rules for the address itself stay the same. The part after it must be a decimal number from 0 to 32 with nothing left over. I read it with std::from_chars into an unsigned value, which refuses an empty text, a sign and leading blanks, and I compare the end pointer to refuse trailing characters. So "192.168.1.0/", "192.168.1.0/33" and "192.168.1.0/24x" all fail with the same error text that a bad address gives.

Two values need care. A prefix length of 0 would shift a 32-bit value by 32 bits, which is undefined behaviour in C++, so that case gets a zero mask explicitly; "0.0.0.0/0" then matches any IPv4 sender, which is what the notation means. An address with host bits set, such as "192.168.1.20/24", is masked when the filter is built. Without that step the stored network would keep its last byte, and no masked source address could ever equal it.

With "192.168.1.0/24", the network is 0xC0A80100 and the mask is 0xFFFFFF00. A datagram from 192.168.1.57, which is 0xC0A80139 in host order, masks to 0xC0A80100 and goes on to the accumulator, while one from 192.168.2.57 masks to 0xC0A80200 and is skipped. With the plain sender "10.0.0.5", the mask is 0xFFFFFFFF, so 10.0.0.5 is taken and 10.0.0.6 is skipped, exactly as under the present equality test.

The order of the start must not change. The registry is stopped first, then the sender is parsed, and only then is the socket opened, so a bad prefix ends the start at the same point as a bad address does now. The return after a failed parse matters as much as before, because a default filter accepts any sender. The comment there should say so in terms of the filter, and the byte-order comment in parse_ipv4 should mention the mask, which is only correct on a host-order value.

A test should start the source on a free port with a loopback network such as "127.0.0.0/8", send a valid sentence and expect a fix, then repeat this with a network that does not contain the loopback address and expect none. It should also pin "127.0.0.1/8" as equivalent to the first form, the plain "127.0.0.1" as still accepted, and the refusal of an empty prefix and of one above 32.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "gps/net.h"
 #include "gps/nmea_stream.h"
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 constexpr std::size_t kDatagramBuffer = 2048;
+constexpr unsigned kIpv4Bits = 32;
 // Four silent reads are only counted and the fifth looks the port up; at 100 ms per serial read
 // that is about half a second.
 constexpr int kSilentReadsBeforePortCheck = 4;
@@ -34,8 +37,43 @@
 std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
   in_addr address{};
   if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
-  // Host order, to match the ntohl of the datagram's sender in run_udp_reader.
+  // Host order, to match the ntohl of the datagram's sender in run_udp_reader; the mask of
+  // SenderFilter is right only in this order, too.
   return ntohl(address.s_addr);
+}
+
+// The senders the UDP reader takes: any without a network, else those whose address under the
+// mask is the network. A single address is a network with the full mask.
+struct SenderFilter {
+  std::optional<std::uint32_t> network;
+  std::uint32_t mask = ~std::uint32_t{0};
+  bool allows(std::uint32_t sender) const { return udp_sender_allowed(sender & mask, network); }
+};
+
+// The decimal digits after the slash, 0 to 32; nothing for a sign, a blank or trailing text.
+std::optional<unsigned> parse_prefix_length(std::string_view text) {
+  unsigned length = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc{} || result.ptr != end || length > kIpv4Bits) return std::nullopt;
+  return length;
+}
+
+// "a.b.c.d" or "a.b.c.d/length".
+std::optional<SenderFilter> parse_sender_filter(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const auto address = parse_ipv4(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  SenderFilter filter;
+  if (slash != std::string::npos) {
+    const auto length = parse_prefix_length(std::string_view(text).substr(slash + 1));
+    if (!length) return std::nullopt;
+    // Shifting by all 32 bits is undefined, so a length of 0 gets its mask directly.
+    filter.mask = *length == 0 ? 0 : ~std::uint32_t{0} << (kIpv4Bits - *length);
+  }
+  // Host bits are cleared, so that "192.168.1.20/24" stands for the whole network.
+  filter.network = *address & filter.mask;
+  return filter;
 }
 
 bool port_still_listed(SerialPlatform& serial, const std::string& name) {
@@ -47,7 +85,7 @@
   return false;
 }
 
-void run_udp_reader(int fd, const ReaderContext& context, std::optional<std::uint32_t> sender) {
+void run_udp_reader(int fd, const ReaderContext& context, const SenderFilter& sender) {
   SentenceHandler handler(context.hooks, context.source_type, false);
   UdpAccumulator accumulator;
   std::array<char, kDatagramBuffer> buffer{};
@@ -63,7 +101,7 @@
     }
     // The stop may have come while recvfrom waited; what arrived after it is not published.
     if (!context.running()) return;
-    if (from.sin_family != AF_INET || !udp_sender_allowed(ntohl(from.sin_addr.s_addr), sender)) continue;
+    if (from.sin_family != AF_INET || !sender.allows(ntohl(from.sin_addr.s_addr))) continue;
     accumulator.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)),
                      [&](std::string_view sentence) { handler.handle(sentence); });
   }
@@ -142,12 +180,13 @@
 
 utils::Status start_nmea_udp_source(const NmeaEnv& env, const UdpListen& listen) {
   env.registry->stop_and_wait();
-  std::optional<std::uint32_t> sender;
+  SenderFilter sender;
   if (listen.sender) {
-    sender = parse_ipv4(*listen.sender);
-    // An empty sender means any sender, so going on after a failed parse would lift the
+    const auto parsed = parse_sender_filter(*listen.sender);
+    // A default filter takes any sender, so going on after a failed parse would lift the
     // restriction.
-    if (!sender) return std::unexpected("Failed to bind UDP: invalid sender address " + *listen.sender);
+    if (!parsed) return std::unexpected("Failed to bind UDP: invalid sender address " + *listen.sender);
+    sender = *parsed;
   }
   auto fd = std::make_shared<Fd>(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd->get() < 0) return std::unexpected("Failed to bind UDP: " + os_error_text(errno));
